In the share panel, a row shows its name on a single line. A long application or album name is first squeezed and then cut off with an ellipsis, so two send-to targets that differ only near the end of their names can look identical. Names too long for one line should use two lines within the same row. Names that fit today should look as they do now, and the spacing of the list should not change.

`addItem` gives the name label of a row a fixed box: y 7, 190 pixels wide and 20 high, with a 14-point font. JUCE's `Label` draws its text with `drawFittedText` inside its border, which is 5 pixels on the left and right and 1 on the top and bottom by default. That leaves an area 180 by 18 pixels, which holds one line of 14. JUCE squeezes a wider name horizontally down to its default minimum scale of 0.7 and cuts off whatever still does not fit. The frame fills the "Send To..." section with names that probably come from installed applications, so their length is not under our control.

The row itself has unused height. `rowHeight` is 32 in the header, and the label occupies only 20 pixels of it. If the label covers the full row height, its text area is 30 pixels high, which is enough for two lines of 14, and JUCE then wraps the text by itself. I prefer this to making such rows taller, because `nextPosition` and the separators would then depend on the text. A tooltip would show the full name only on hover, and it needs a `TooltipWindow` in the program, which I would still have to check. A smaller font would make long names harder to read.

I want the taller box only for names that are cut off today. Giving it to every row would slightly move the short names vertically. So a small helper, `placeNameLabel`, first places the label exactly as now, then measures the name with a `GlyphArrangement` and multiplies the width by `Font::getDefaultMinimumHorizontalScaleFactor()`. If the result is below the width inside the label's border, the label stays where it is. Otherwise it gets the whole row height and `centredLeft` justification, so that the two lines sit in the middle of the row beside the icon.

Take a name that measures 240 pixels. Squeezed to 0.7 it needs 168, which is below 180, so it stays on one line at y 7 as it does now. A name of 300 pixels needs 210 even when squeezed. Under the present lines it loses its end; with the helper its label runs from y 0 with height 32 and the name wraps onto two lines. An extremely long name can still end in an ellipsis on the second line, which I accept because the row height is fixed. An empty name measures zero and keeps the present box.

A test should add a short name such as "Album" and a name of many words, then compare their labels. The short one should keep y 7 and height 20, and the long one should have y 0 and the height of its row. It should also check that `getNextPosition()` advances by the same amount for both rows, since the separator and position arithmetic after the label do not depend on the name.

@@ -27,6 +27,25 @@
     label->setJustificationType (juce::Justification::left);
     label->setInterceptsMouseClicks (false, false);
     return label;
+}
+
+// Places the name label of a row that is rowHeight high. A name that one line cannot hold, even
+// squeezed as far as the label squeezes its text, gets the full height of the row: the label then
+// wraps it onto two lines.
+void placeNameLabel (juce::Label& label, int x, int width, int rowHeight)
+{
+    label.setBounds (x, 7, width, 20);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getFont(), label.getText().trim(), 0.0f, 0.0f);
+    const float squeezedWidth = glyphs.getBoundingBox (0, -1, true).getWidth()
+                              * juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    if (squeezedWidth < static_cast<float> (textArea.getWidth()))
+        return;
+
+    label.setJustificationType (juce::Justification::centredLeft);
+    label.setBounds (x, 0, width, rowHeight);
 }
 } // namespace
 
@@ -117,7 +136,7 @@
     iconView->setBounds (5, 2, rowHeight - 4, rowHeight - 4);
     row->addAndMakeVisible (iconView);
     auto* label = rowLabel (name, 14.0f);
-    label->setBounds (iconView->getRight() + 3, 7, 190, 20);
+    placeNameLabel (*label, iconView->getRight() + 3, 190, rowHeight);
     row->addAndMakeVisible (label);
 
     content->addAndMakeVisible (separator (23, nextPosition + rowHeight + 5, content->getWidth() - 33));
